Number_ParseDouble promises to read numbers the same way whatever the process locale is, but its test runs without switching to another locale. A reader that followed a player's German settings would go unnoticed there, although it would cut 12.5 down to 12. Cover number reading under a German numeric locale, with a dot, with a comma and for text the writer produced, and restore the previous locale afterwards.

IgnoresProcessLocale checks only one direction: it switches LC_NUMERIC to de_DE.UTF-8 and expects Shortest(1.5) to give "1.5". The reading direction has ParseDoubleUsesCLocale, which expects 12.5 from "12.5abc" but does not change the locale first. A C++ program starts in the "C" locale, so that check most likely runs where a plain strtod and a locale-independent reader agree. The name of the test therefore claims more than the test proves. The contract of Number_ParseDouble is strtod in the "C" locale whatever the process locale is, because scripts must not read numbers differently under the player's regional settings.

The example "12.5abc" shows the gap. If Number_ParseDouble simply called strtod, the existing check would still get 12.5 in the "C" locale and pass. Under the German locale, the same faulty reader would treat the dot as an ordinary character, return 12 and leave end at text index 2. The new test expects 12.5 and an end position of 4 while German is active, so it fails for that reader. The opposite input is "12,5": a reader that followed the locale would return 12.5, while the contract demands 12.0 with end on the comma, at index 2. I check both, because a reader that accepted either separator would pass the dot case alone.

The third case reads the result of Shortest(1234.5678) back while German is still active. It ties the two directions together: the text that the writer produces under this locale has to be text that the reader accepts in full. An exact comparison is right here, since precision 0 promises digits that read back as the same double.

Both tests need the same save, switch and restore steps. I could copy them into the second test, but the restore is a plain statement at the end of the body, so any early return placed after the switch would leave the German locale set for later tests. I prefer a small guard, GermanNumericLocale, which saves the name in its constructor and restores it in its destructor. It copies the name into a std::string for the same reason as today: a later setlocale call may overwrite the string that the pointer refers to. Copying the guard would restore the locale twice, so its copy operations are deleted.

The German locale may not be installed. The guard records in active whether the switch succeeded, and each test skips with the existing message if it did not. GTEST_SKIP returns from the test body, so the destructor still runs. In that case it sets the locale that is already in force, which is harmless. The writer test keeps its check of "1.5", and ParseDoubleUsesCLocale stays as it is, because it still covers reading on machines where the German test is skipped.

@@ -85,14 +85,28 @@
     EXPECT_EQ(Shortest(1.0 / 3.0, 0, 20), "<null>");  // 16 digits need k + 6 bytes
 }
 
+// Switches LC_NUMERIC to German for the life of the object and restores the previous locale at the
+// end. active is false if the German locale is not installed.
+struct GermanNumericLocale {
+    GermanNumericLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that old points to.
+        saved = old ? old : "C";
+        active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    std::string saved;
+    bool active = false;
+};
+
 TEST(NumberText, IgnoresProcessLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
+    const GermanNumericLocale german;
+    if (!german.active) GTEST_SKIP() << "no German locale installed";
     // German writes a decimal comma, so a writer that followed the locale would give "1,5".
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(Shortest(1.5), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumberText, RadixDigitsAndNonFinite) {
@@ -157,6 +171,21 @@
 }  // namespace
 
 namespace {
+TEST(NumberText, ParseDoubleIgnoresProcessLocale) {
+    const GermanNumericLocale german;
+    if (!german.active) GTEST_SKIP() << "no German locale installed";
+    char* end = nullptr;
+    // A reader that followed the locale would stop at the dot and accept the comma.
+    const char dot[] = "12.5abc";
+    EXPECT_EQ(Number_ParseDouble(dot, &end), 12.5);
+    EXPECT_EQ(end, dot + 4);
+    const char comma[] = "12,5";
+    EXPECT_EQ(Number_ParseDouble(comma, &end), 12.0);
+    EXPECT_EQ(end, comma + 2);
+    // Text from the writer must read back under the same locale.
+    EXPECT_EQ(Number_ParseDouble(Shortest(1234.5678).c_str(), nullptr), 1234.5678);
+}
+
 TEST(NumberText, ParseDoubleUsesCLocale) {
     char* end = nullptr;
     const char text[] = "12.5abc";
